The control API's limits on request rate, on signed-in clients and on one address's share of connections are each checked by hand wherever they apply. The rate check and its audit line are repeated three times, and the wording for a full server is kept in two functions. Changing one copy and missing another would make HTTP and WebSocket clients get different answers for the same limit. Each of these rules should be stated once and used wherever it applies. Clients must notice nothing: thresholds, error codes, message texts, audit lines and the order of the checks stay as they are.

Three kinds of limit matter here, and all of them are spelled out by hand at the point of use. The rate limit is checked for state requests in onHead, for command bodies in onCommandBody and for WebSocket calls in sessionCall. The limit on signed-in clients is checked in waitingRefusal and again in authenticate. The share of one address is counted in onHttpConnection and, over two different containers, in waitingRefusal.

The rate check is the most repetitive of the three. Each copy calls admit with config.commandsPerSecond, then calls AuditOperation::refusedOften with an action, a user, the peer as text and remoteErrorName(RateLimited), and then builds the refusal. Admission and the audit line belong together, because a refusal that skips refusedOften leaves a hole in the trail. At present nothing but careful copying keeps that pair intact, and a fourth entry point would have to copy it again.

I therefore want one function that counts a request against a RateWindow, writes the audit line when the window is full, and answers with a bool. I call it admitted. It takes the window by reference, because the three callers do not all count against the same window: httpRate hands out one per address, which both HTTP callers share, while a WebSocket session carries its own. The function has no opinion about where the window lives, which keeps that difference at the call sites.

The refusal text stays outside admitted on purpose. The state request says "more than %1 requests in one second" inside a 429 reply, while both command paths say "more than %1 commands in one second" in a RemoteAnswer. I considered returning the finished text and passing the noun in as a parameter, but that adds a sixth argument and makes the messages harder to search for. Instead, the two command paths share tooManyCommands, and the state request keeps its own wording where it is used.

For signed-in clients, both copies count sessions whose authenticated flag is set, compare the count with config.maxClients using >=, and produce the same sentence. I fold this into fullRefusal, which returns the reason, or an empty string while there is room. That is the convention waitingRefusal already follows, so the two read alike. authenticate wraps the text in a Busy failure, and waitingRefusal simply returns it.

The second check in authenticate must stay, even though it now looks like a repeat of the first. Its comment explains why: several connections let in while there was room may prove their credentials at once. What I remove is the second definition of "full", not the second moment at which the question is asked. The check also has to stay ahead of the line that sets *closeAfter to false, because a client refused for lack of room is meant to be disconnected.

The address count is a small loop over QHostAddress values that uses isEqual. In onHttpConnection the addresses are the values of the httpConnections hash, and iterating a QHash with a range-based for yields exactly those values. A template that accepts any container of addresses therefore serves the hash directly and a plain list as well. Taking the container by const reference also replaces the qAsConst call, since the loop then cannot detach the hash.

waitingRefusal gains the most from this. Today one loop over clients maintains signedIn, waiting and fromPeer together, with a continue in the middle, and another loop adds the handshakes to fromPeer only, because waiting starts out from handshakes.size(). I would rather collect the addresses of everything that is waiting into one list. Its size is then the total, countFrom gives the peer's share, and no counter can be updated in one branch and forgotten in another.

The cost is a short-lived list and a second walk over the clients, since fullRefusal makes its own. WebServerConfig defaults to 64 signed-in clients and 32 waiting connections, so both are small, and the function runs once per WebSocket request. If the server is full, the list is not built at all. I think the clearer structure is worth that price.

The order of reasons in waitingRefusal needs care. Now the signed-in limit is tested first, then the per-address limit, then the total, and a client can read which one applied. Calling fullRefusal at the top keeps that precedence, and the comment about it moves along with the check. Nothing in the function has side effects, so testing the first limit before counting the others cannot change the result.

Take maxWaiting at 8 and maxClients at 64, with three handshakes, five clients not yet signed in and ten signed in, all waiting connections from addresses other than the peer's. The present lines end with signedIn 10, waiting 8 and fromPeer 0, and return "8 connections are waiting to sign in already". With the new lines fullRefusal is empty because 10 is below 64, the list holds 8 addresses, countFrom gives 0, and the same sentence comes back.

For the rate, take commandsPerSecond at 2 and an HTTP batch of three calls in a fresh window. Both versions ask for admission once per call, so the first two run and the third gets RateLimited with "more than 2 commands in one second", plus a call to refusedOften with that call's method and the body's user. In onCommandBody I read the user from bodyUsers once at the start of the handler and use it for both the audit line and executeAs. Each call still looks it up afresh, just before admission rather than after it.

The header cannot take part in this, so the helpers are free functions in the anonymous namespace and receive what they need as arguments. That suits them anyway, as none needs more of the server than a limit and a container or a window. The types they mention, such as RateWindow, WebClient and QSet, come with the server's own header, so no further include is required. In sessionCall the rate check stays ahead of the auth branch, so sign-in attempts still count.

Tests should pin what a client can observe on both transports. The useful cases are a call past the limit over HTTP and over WebSocket giving the same code and text, a state request past the limit saying "requests" with status 429, and a full server answering Busy with the same sentence before the upgrade and at auth. One more case should have both the signed-in limit and a waiting limit reached, and expect the signed-in reason. Existing tests probably cover some of this already, which I still have to check.

@@ -55,6 +55,44 @@
 HttpReply errorReply(int status, int code, const QString &message)
 {
     return jsonReply(status, jsonrpc::error(code, message));
+}
+
+// How many of the addresses are the peer's, for the limits on one address's share.
+template <typename Addresses>
+int countFrom(const Addresses &addresses, const QHostAddress &peer)
+{
+    int fromPeer = 0;
+    for (const QHostAddress &address : addresses)
+        fromPeer += address.isEqual(peer) ? 1 : 0;
+    return fromPeer;
+}
+
+// Counts one more request against the window of whoever sent it. False once the window is full;
+// the refusal has then been handed to the audit trail, and the caller only words its answer.
+bool admitted(RateWindow &rate, int perSecond, const QString &action, const QString &user, const QHostAddress &peer)
+{
+    if (rate.admit(perSecond))
+        return true;
+    AuditOperation::refusedOften(action, user, peer.toString(), remoteErrorName(RateLimited));
+    return false;
+}
+
+// The answer to a command that was not admitted, the same over HTTP and WebSocket.
+RemoteAnswer tooManyCommands(int perSecond)
+{
+    return RemoteAnswer::failure(
+        RateLimited, QStringLiteral("more than %1 commands in one second").arg(perSecond));
+}
+
+// Why no further client may sign in beside those signed in now; empty while there is room.
+QString fullRefusal(const QSet<WebClient *> &clients, int maxClients)
+{
+    int signedIn = 0;
+    for (const WebClient *client : clients)
+        signedIn += client->session.authenticated ? 1 : 0;
+    if (signedIn < maxClients)
+        return QString();
+    return QStringLiteral("%1 clients are connected already, no more are taken").arg(maxClients);
 }
 
 } // namespace
@@ -168,11 +206,9 @@
 {
     while (QTcpSocket *socket = listener.nextPendingConnection()) {
         const QHostAddress peer = socket->peerAddress();
-        int fromPeer = 0;
         // Counted over every open HTTP connection; with a per-address limit of 4, a fifth
         // connection from one address is aborted before any byte of it is read.
-        for (const QHostAddress &address : qAsConst(httpConnections))
-            fromPeer += address.isEqual(peer) ? 1 : 0;
+        const int fromPeer = countFrom(httpConnections, peer);
         if (httpConnections.size() >= config.maxHttp || fromPeer >= config.maxHttpPerAddress) {
             socket->abort();
             socket->deleteLater();
@@ -249,11 +285,9 @@
         }
         // State requests and command calls from one address count against the same window, since
         // both come from httpRate keyed by the peer.
-        if (!httpRate(peer).admit(config.commandsPerSecond)) {
-            AuditOperation::refusedOften(QStringLiteral("state"), user, peer.toString(), remoteErrorName(RateLimited));
+        if (!admitted(httpRate(peer), config.commandsPerSecond, QStringLiteral("state"), user, peer))
             return connection->reply(errorReply(
                 429, RateLimited, QStringLiteral("more than %1 requests in one second").arg(config.commandsPerSecond)));
-        }
         return connection->reply(jsonReply(200, QJsonDocument(core->state()).toJson(QJsonDocument::Compact)));
     }
     HttpReply reply;
@@ -278,17 +312,14 @@
     const QByteArray answer = jsonrpc::handle(
         body,
         [&](const jsonrpc::Call &call) {
+            const QString user = bodyUsers.value(connection);
             // Admission is asked once for each call in the body, so every call of a batch counts
             // against the address's window.
-            if (!rate.admit(config.commandsPerSecond)) {
-                AuditOperation::refusedOften(call.method, bodyUsers.value(connection), connection->peer().toString(),
-                    remoteErrorName(RateLimited));
-                return RemoteAnswer::failure(
-                    RateLimited, QStringLiteral("more than %1 commands in one second").arg(config.commandsPerSecond));
-            }
+            if (!admitted(rate, config.commandsPerSecond, call.method, user, connection->peer()))
+                return tooManyCommands(config.commandsPerSecond);
             // The user checked at the head is looked up again, so a revoke between head and body
             // refuses the calls.
-            return executeAs(bodyUsers.value(connection), connection->peer(), call);
+            return executeAs(user, connection->peer(), call);
         },
         true);
     bodyUsers.remove(connection);
@@ -383,30 +414,24 @@
 
 QString WebServer::waitingRefusal(const QHostAddress &peer) const
 {
+    // The signed-in limit is tested first, so a full server gives that reason even when the
+    // waiting limits would also refuse.
+    const QString full = fullRefusal(clients, config.maxClients);
+    if (!full.isEmpty())
+        return full;
     // Waiting counts both sockets still in their handshake and connected clients not yet signed
     // in. With a maxWaiting of 8, three handshakes and five such clients refuse the next one.
-    int waiting = handshakes.size();
-    int fromPeer = 0;
-    int signedIn = 0;
+    QList<QHostAddress> waiting;
     for (const Handshake &handshake : handshakes)
-        fromPeer += handshake.first.isEqual(peer) ? 1 : 0;
+        waiting.append(handshake.first);
     for (const WebClient *client : clients) {
-        if (client->session.authenticated) {
-            ++signedIn;
-            continue;
-        }
-        ++waiting;
-        if (client->peer.isEqual(peer))
-            ++fromPeer;
-    }
-    // The signed-in limit is tested first, so a full server gives that reason even when the
-    // waiting limits would also refuse.
-    if (signedIn >= config.maxClients)
-        return QStringLiteral("%1 clients are connected already, no more are taken").arg(config.maxClients);
-    if (fromPeer >= config.maxWaitingPerAddress)
+        if (!client->session.authenticated)
+            waiting.append(client->peer);
+    }
+    if (countFrom(waiting, peer) >= config.maxWaitingPerAddress)
         return QStringLiteral("%1 connections from this address are waiting to sign in already")
             .arg(config.maxWaitingPerAddress);
-    if (waiting >= config.maxWaiting)
+    if (waiting.size() >= config.maxWaiting)
         return QStringLiteral("%1 connections are waiting to sign in already").arg(config.maxWaiting);
     return QString();
 }
@@ -513,11 +538,8 @@
     if (*closeAfter)
         return RemoteAnswer::failure(NotAuthenticated, QStringLiteral("authentication failed; connect again"));
     // Checked before auth, so sign-in attempts count against the rate as well.
-    if (!session.rate.admit(config.commandsPerSecond)) {
-        AuditOperation::refusedOften(call.method, session.user, client.peer.toString(), remoteErrorName(RateLimited));
-        return RemoteAnswer::failure(
-            RateLimited, QStringLiteral("more than %1 commands in one second").arg(config.commandsPerSecond));
-    }
+    if (!admitted(session.rate, config.commandsPerSecond, call.method, session.user, client.peer))
+        return tooManyCommands(config.commandsPerSecond);
     if (call.method == QLatin1String("auth"))
         return authenticate(client, call.params, closeAfter, delay);
     if (!session.authenticated)
@@ -563,14 +585,11 @@
     }
     // Counted again here, since several connections let in while the server had room may prove
     // their credentials at once.
-    int signedInNow = 0;
-    for (const WebClient *other : qAsConst(clients))
-        signedInNow += other->session.authenticated ? 1 : 0;
+    const QString full = fullRefusal(clients, config.maxClients);
     // closeAfter is still true, so a client refused for lack of room is disconnected, without the
     // failure delay.
-    if (signedInNow >= config.maxClients)
-        return RemoteAnswer::failure(
-            Busy, QStringLiteral("%1 clients are connected already, no more are taken").arg(config.maxClients));
+    if (!full.isEmpty())
+        return RemoteAnswer::failure(Busy, full);
     *closeAfter = false;
     session.authenticated = true;
     session.user = user;
